The two event-stream wrappers, `AttachObservation` and `StampLatency`, each spell out the same rules by hand: when the stream counts as ready, that it ends for good after the end or an error item, and that the inner stream is dropped at that moment. Two copies of these rules, each with its own `done_` flag beside the inner pointer, can drift apart. Please have the rules stand in one place, so that each wrapper holds just what it does to an item. The items, their order, readiness and the moment the inner stream is dropped must stay as they are.

`AttachObservation` and `StampLatency` do unrelated work on the items that pass through them, but the frame around that work is the same in both. Each one owns an `EventStreamPtr inner_` and a `bool done_`. Each answers `ready()` with true once `done_` is set, returns `nullopt` from `next()` in that state, and otherwise awaits `inner_->next()`. When the result is the end or an error item, each sets `done_` and resets `inner_`.

The copies agree today, so this is no bug, but they are awkward to read and to maintain. In `StampLatency` the end handling sits inside `next()`, ahead of the clock reading. In `AttachObservation` it sits at the top of `attach()`, ahead of the snapshot. Someone who wants to know what happens after an error item has to read both places, and someone who changes the rule has to remember both.

The flag is also redundant. In both classes `done_ = true` is always followed directly by `inner_.reset()`, and neither happens without the other. A null `inner_` therefore says exactly what `done_` says, as long as the wrapper is built with a real stream. Keeping one of the two removes a state that should never exist, namely a wrapper that is done but still holds its inner stream, or the reverse.

I want a small abstract base, `EventWrapper`, that owns the inner stream and implements `ready()` and `next()` once, both marked `final`. It calls a private virtual `pass` with each item it takes from the inner stream, including the end as `nullopt`, and returns what `pass` returns. The wrappers then derive from it and implement only `pass`. `AttachObservation` already has almost that shape, because its `attach()` takes an optional item and returns an optional item, so its body hardly changes.

The one feature that is not symmetrical is `held_`. `AttachObservation` sometimes announces an extra usage event first and keeps the item it was given for the following call. That slot affects both `ready()` and `next()`, so leaving it in the derived class would force that class to override both functions again. I prefer to move the slot into the base and give derived classes a protected `hold_back`. The price is that a `StampLatency` object carries a slot that it does not use. That is one empty optional per stream, which seems acceptable for having a single `next()`.

A helper object with its own awaitable `next()` would also remove the duplication, and it would avoid inheritance. However, each wrapper would still need its own `next()` coroutine around the helper's, so each event would go through one more `Task` per wrapper. With the base class there is still exactly one coroutine per wrapper and one wait inside it, and the additional cost per item is a plain virtual call. A free function that only tests for the last item would be cheaper still, but it would leave `ready()`, the early return and the flag duplicated.

The order of steps inside `next()` matters, so I keep it. The held item is looked at first, because after an error or the end the inner stream is already gone while the item may still be waiting. Only then does a null `inner_` mean the end. After the wait, the inner stream is dropped before `pass` runs, which matches the present order: `AttachObservation` resets `inner_` before it takes its snapshot, and `StampLatency` resets it before it returns the last item. If the wait is cancelled and throws, nothing in the wrapper has changed yet, as now.

Take a stream whose inner side ends while the snapshot holds an observation that differs from `last_attached_`. Today the first `next()` gets `nullopt`, sets `done_`, resets `inner_`, stores the end in `held_` and returns the extra usage event. The second call returns the stored `nullopt`, and a third returns `nullopt` because of `done_`. With the base class the first call resets `inner_`, and `pass` calls `hold_back` with the `nullopt` and returns the same usage event. The second call empties the slot and returns `nullopt`, and the third finds `inner_` null and returns `nullopt`. `ready()` is true between these calls in both versions.

For `StampLatency`, take an inner stream that yields a single error item. Today `next()` sets `done_`, resets `inner_` and returns the error without computing `elapsed`, so `now_` is not called. The next call returns `nullopt`. In the new form the base resets `inner_`, `pass` returns the item on its first line, again before the clock is read, and the next call returns `nullopt`. For an item with a value, `elapsed` is still taken right after the wait, so the measured times mean the same.

There is one theoretical difference. A wrapper built around a null pointer would dereference it today, whereas the new code would treat it as a stream that has already ended. The runtime passes an opened stream to `stamp_stream_latency`, and the other wrapper gets whatever the decoder returns, which is probably never null, so I do not count this as behaviour that anyone relies on. I also checked destruction order: `inner_` is the first member in both classes and so goes last, and as a base member it still goes after the derived members.

The signatures of `decode_with_observation` and `stamp_stream_latency` have no reason to change, because the base lives next to the wrappers and is used only by them. The wrapper constructors keep their parameters too. The comment on `held_` needs new wording, since the base does not know that the item in front is a usage event. The comment above the base should state that a missing inner stream is what marks the wrapper as done, because that now carries the meaning the flag had.

Tests should pin down the behaviour at the end of a stream for both wrappers. An error item comes out once and is followed by `nullopt`, with `ready()` true afterwards, and the inner stream is destroyed by the time the error is returned. For the observation wrapper, a changed observation at the end, and one in front of an error item, should each give the usage event first and the waiting item second. For the latency wrapper, a counting clock can show that neither an error nor the end reads the time.

@@ -149,6 +149,43 @@
 };
 
 // ---------------------------------------------------------------------------
+// What the event-stream wrappers below share. Each item of the inner stream,
+// its end included, goes through `pass` once; after the end or an error item
+// the inner stream is dropped, and its absence marks the wrapper as done.
+
+class EventWrapper : public EventStream {
+ public:
+  bool ready() final { return held_.has_value() || inner_ == nullptr || inner_->ready(); }
+
+  Task<std::optional<EventItem>> next() final {
+    if (held_) {
+      std::optional<EventItem> item = std::move(*held_);
+      held_.reset();
+      co_return item;
+    }
+    if (inner_ == nullptr) co_return std::nullopt;
+    auto item = co_await inner_->next();
+    if (!item || !item->has_value()) inner_.reset();
+    co_return pass(std::move(item));
+  }
+
+ protected:
+  explicit EventWrapper(EventStreamPtr inner) : inner_(std::move(inner)) {}
+
+  // For `pass`: keeps `item` for the call after this one, behind what `pass`
+  // returns now.
+  void hold_back(std::optional<EventItem> item) { held_.emplace(std::move(item)); }
+
+ private:
+  // What goes out for `item`, which is nullopt at the end.
+  virtual std::optional<EventItem> pass(std::optional<EventItem> item) = 0;
+
+  EventStreamPtr inner_;
+  // An item (or the end, as nullopt) waiting behind the one handed out.
+  std::optional<std::optional<EventItem>> held_;
+};
+
+// ---------------------------------------------------------------------------
 // Cache-read observation: the chunk side and the event side share one record.
 
 struct SharedObservation {
@@ -177,30 +214,13 @@
   std::shared_ptr<SharedObservation> shared_;
 };
 
-class AttachObservation final : public EventStream {
+class AttachObservation final : public EventWrapper {
  public:
   AttachObservation(EventStreamPtr inner, std::shared_ptr<SharedObservation> shared)
-      : inner_(std::move(inner)), shared_(std::move(shared)) {}
-
-  bool ready() override { return held_.has_value() || done_ || inner_->ready(); }
-
-  Task<std::optional<EventItem>> next() override {
-    if (held_) {
-      std::optional<EventItem> item = std::move(*held_);
-      held_.reset();
-      co_return item;
-    }
-    if (done_) co_return std::nullopt;
-    auto item = co_await inner_->next();
-    co_return attach(std::move(item));
-  }
+      : EventWrapper(std::move(inner)), shared_(std::move(shared)) {}
 
  private:
-  std::optional<EventItem> attach(std::optional<EventItem> item) {
-    if (!item || !item->has_value()) {
-      done_ = true;
-      inner_.reset();
-    }
+  std::optional<EventItem> pass(std::optional<EventItem> item) override {
     const Observation snapshot = take_snapshot();
 
     if (item && is_usage(*item)) {
@@ -220,7 +240,7 @@
     extra.attempts = snapshot.attempts;
     extra.cache_read_observation = snapshot.observation;
     last_attached_ = snapshot.observation;
-    held_.emplace(std::move(item));
+    hold_back(std::move(item));
     return usage_event(std::move(extra));
   }
 
@@ -229,33 +249,22 @@
     return shared_->record;
   }
 
-  EventStreamPtr inner_;
   std::shared_ptr<SharedObservation> shared_;
   std::optional<UsageV2> last_usage_;
   std::optional<CacheReadObservation> last_attached_;
-  // An item (or the end, as nullopt) waiting behind an extra usage event.
-  std::optional<std::optional<EventItem>> held_;
-  bool done_ = false;
 };
 
 // ---------------------------------------------------------------------------
 // Latency stamping.
 
-class StampLatency final : public EventStream {
+class StampLatency final : public EventWrapper {
  public:
   StampLatency(EventStreamPtr inner, rt::Clock::time_point start, MonotonicNow now)
-      : inner_(std::move(inner)), start_(start), now_(std::move(now)) {}
-
-  bool ready() override { return done_ || inner_->ready(); }
-
-  Task<std::optional<EventItem>> next() override {
-    if (done_) co_return std::nullopt;
-    auto item = co_await inner_->next();
-    if (!item || !item->has_value()) {
-      done_ = true;
-      inner_.reset();
-      co_return item;
-    }
+      : EventWrapper(std::move(inner)), start_(start), now_(std::move(now)) {}
+
+ private:
+  std::optional<EventItem> pass(std::optional<EventItem> item) override {
+    if (!item || !item->has_value()) return item;
     const std::uint64_t elapsed = elapsed_ms(start_, now_ ? now_() : rt::Clock::now());
     if (!first_event_ms_) first_event_ms_ = elapsed;
     if (auto* event = std::get_if<ChatStreamEventV1::Usage>(&(*item)->value)) {
@@ -268,15 +277,12 @@
         usage.time_to_first_token_source = chat::LatencySource::Origin;
       }
     }
-    co_return item;
-  }
-
- private:
-  EventStreamPtr inner_;
+    return item;
+  }
+
   rt::Clock::time_point start_;
   MonotonicNow now_;
   std::optional<std::uint64_t> first_event_ms_;
-  bool done_ = false;
 };
 
 }  // namespace
